The tests of the pairings window mostly follow one wine with one dish, so they say little about neighbouring pairings that share its wine, vintage or dish. Please cover combinations of the two sample wines, their vintages and the three dishes. Add and Delete must be offered according to the exact pairing chosen, and each must change that pairing alone. Also cover the bottle count shown for each of those wines, a second owner pairing a wine already paired by the first, and the dishes the read-only window lists for each vintage. Existing checks must stay at least as strict.

The pairings window decides between Ajout and Supp from three choices taken together: the wine, the vintage entry and the dish. The tests I am changing return again and again to the same choice, the 2015 vintage of one wine with Agneau. A window that compared only two of the three choices could pass many of those steps, because few neighbouring pairings are in the file when the buttons are looked at.

The gap shows in the step without vintage. The test chooses entry 0 of LMill while the 2015 pairing is already stored, and then looks only at Ajout. Nothing there says that Supp must be off, although a Supp left on would offer to delete a pairing that is not the one chosen. The expectation after the second click on Ajout is likewise about the file alone, not about the buttons.

The main addition is a test that goes through twelve combinations: four wine and vintage choices by three dishes. The file starts with four pairings of the first owner, placed so that they share a wine, a vintage or a dish with one another, and one pairing of the second owner. As Accords writes it, the start is "1/1/1/3 1/1/2/1 1/1/3/2 1/2/2/1 2/1/2/2", in the order owner, wine, vintage, dish.

Take the second wine in 2015 with Boeuf, whose key is "1/2/2/2". It is not in the start, although the same wine and vintage are there with Agneau. Ajout must therefore be the only one of the two buttons enabled, and one click must give "1/1/1/3 1/1/2/1 1/1/3/2 1/2/2/1 1/2/2/2 2/1/2/2". The present lines never ask this question. In the new test, a click on Supp must then bring the start back exactly.

Take also the first wine in 2018 with Boeuf, key "1/1/3/2", which is in the start. Supp must be enabled and Ajout not, and the click must leave the other four pairings. The window goes back to its start after a delete, so the test chooses the same pairing again before it clicks Ajout. After an add the choice stays, and there the test can delete at once.

I compute the expected file from the start by taking the key out or putting it in, then sorting. Every id in the fixture has one digit, so sorting the texts gives the same order as the query's sort by number. Comparing the whole list matters more than counting rows: deleting the wrong neighbour would leave the right count.

Each combination gets a window of its own. Reusing one window would be quicker, but a failure in one combination could then come from what the previous one left chosen. Inside a combination I choose the wine before the dish, because choosing a vintage can make the window follow the first dish already paired with that wine. The dish chosen last is then the one the test means.

The present lines spell the same four choices out in full in several places, and twelve combinations written that way would be unreadable. I therefore describe a wine and its vintage by their ids, and let the fixture read the list texts from the file through SqlValeur. The alternative is a table holding both texts and ids, but that would repeat the fixture's rows and could drift away from them. The vintage "." has to be treated apart, since its list entry is a dash and not the stored text, so that id maps to entry 0.

For the buttons I want both states checked in one expectation. A void helper with two EXPECT lines would report its own line and not the caller's. Functions returning a testing::AssertionResult keep the failing line in the test and still print both states. AAjouter means Ajout on and Supp off, and ASupprimer means the reverse. Where the existing lines checked both buttons, the new expectation checks the same two, and where they checked one, it checks more.

Some steps stop the test when a button is wrong, because clicking a disabled button would only confuse what follows. I keep ASSERT_TRUE on those. In the test about another copy of the program, the first check of Supp after the 2018 choice stops the test while the check of Ajout does not. With the combined predicate both stop it, which is no weaker.

The bottle count needs its own small table. The fixture gives the first owner 6 and 4 bottles of the first wine in 2015 and 2018, and 3 of the second wine in 2015. The expected texts in Label13 are therefore "10" without vintage, then "6", "4" and "3". The last two values are what the table brings, and they would catch a total that ignores the vintage or the wine.

The second owner deserves a test from his own side. With the first owner's "1/1/2/1" in the file and gCliId set to 2, Label13 must read "12", Ajout must be enabled, and adding must give "1/1/2/1 2/1/2/1". Deleting must then leave "1/1/2/1". This pins down that the owner written and the owner deleted are the current one. I set gClient and gCliId before the window loads, so its lists are filled for that owner.

In the read-only window the check for 2015 only counts one dish. A count would accept the wrong dish, so I also expect the name Agneau. I then choose 2018, where the same owner has two pairings, and expect Agneau and Boeuf. The names are sorted before comparison, as the existing check already does, because the order of TabMets is not what this test is about.

What remains is to keep the older tests meaning what they mean. The strings compared with Accords are untouched, and so are the scripted messages and the SQL that plays the other copy. The 2018 step of that test keeps its two direct choices, since it is about changing the vintage in a window already filled. The language-file test makes the same choices as before through the shared helper. The new expectations rest on the behaviour the window already declares for its two buttons, so I expect no change to the program itself.

@@ -16,6 +16,22 @@
 #include "platform/vb/Vb.h"
 
 namespace {
+
+// A wine of the fixture with its vintage, by their ids in the file.
+struct VinChoisi {
+    int cru;
+    int mil;
+};
+constexpr int kSansMillesime = 1;  // the vintage ".": the first entry of LMill
+constexpr VinChoisi kPremierSans{1, kSansMillesime};
+constexpr VinChoisi kPremier2015{1, 2};
+constexpr VinChoisi kPremier2018{1, 3};
+constexpr VinChoisi kSecond2015{2, 2};
+
+// The dishes of the fixture, by their ids: two of meat, one of fish.
+constexpr int kAgneau = 1;
+constexpr int kBoeuf = 2;
+constexpr int kSole = 3;
 
 class AccordsTest : public testsupport::BaseTest {
 protected:
@@ -74,6 +90,12 @@
             "SELECT 1, 1, 1, 1, ?, ?, Met_Id, TMt_Id, ?, 'x' FROM Met WHERE Met_Id = ?",
             {cru, mil, cli, met});
     }
+    void Accord(int cli, const VinChoisi& v, int met) { Accord(cli, v.cru, v.mil, met); }
+    // That pairing as Accords writes it.
+    static QString CleAccord(int cli, const VinChoisi& v, int met)
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(cli).arg(v.cru).arg(v.mil).arg(met);
+    }
     QString Accords()
     {
         return SqlValeur(
@@ -87,17 +109,71 @@
         ASSERT_GE(i, 0) << texte;
         w.Choisit(l, i);
     }
-    static void VersLatour(AccordsVins& w)
+    static void VersAppellation(AccordsVins& w)
     {
         Choix(w, w.LPays, "France");
         Choix(w, w.LTer, "Bordeaux");
         Choix(w, w.LApp, "Pauillac");
+    }
+    // The text the file gives an id, as the lists show it.
+    QByteArray Texte(const char* sql, int id) { return SqlValeur(sql, {id}).toString().toUtf8(); }
+    void ChoisitVin(AccordsVins& w, const VinChoisi& v)
+    {
+        VersAppellation(w);
+        Choix(w, w.LCru, Texte("SELECT CruLib FROM Cru WHERE Cru_Id = ?", v.cru).constData());
+        if (v.mil == kSansMillesime)
+            w.Choisit(w.LMill, 0);
+        else
+            Choix(w, w.LMill, Texte("SELECT MilLib FROM Mill WHERE Mil_Id = ?", v.mil).constData());
+    }
+    void ChoisitPlat(AccordsVins& w, int met)
+    {
+        Choix(w, w.LTMt,
+              Texte("SELECT TMtLib FROM TypMet WHERE TMt_Id = (SELECT TMt_Id FROM Met WHERE Met_Id = ?)", met)
+                  .constData());
+        Choix(w, w.LMet, Texte("SELECT MetLib FROM Met WHERE Met_Id = ?", met).constData());
+    }
+    // The wine first: its vintage may bring a dish already paired with it,
+    // the dish chosen last is the one meant.
+    void ChoisitAccord(AccordsVins& w, const VinChoisi& v, int met)
+    {
+        ChoisitVin(w, v);
+        ChoisitPlat(w, met);
+    }
+    // The names of the dishes listed for the wine, sorted.
+    static QStringList Mets(const AccordsVins& w)
+    {
+        QStringList mets;
+        for (const Rec_LigneMet& m : w.TabMets)
+            mets << m.MetLib;
+        mets.sort();
+        return mets;
+    }
+    static void VersLatour(AccordsVins& w)
+    {
+        VersAppellation(w);
         Choix(w, w.LCru, "Latour");
     }
     std::unique_ptr<ui::ModalScript> script;
 };
 
-class FAMV04Test : public AccordsTest {};
+class FAMV04Test : public AccordsTest {
+protected:
+    // The chosen pairing is not in the file: Add serves, Delete does not.
+    static ::testing::AssertionResult AAjouter(const FAMV04& w) { return Boutons(w, true, false); }
+    // It is in the file: Delete serves, Add does not.
+    static ::testing::AssertionResult ASupprimer(const FAMV04& w) { return Boutons(w, false, true); }
+
+private:
+    static ::testing::AssertionResult Boutons(const FAMV04& w, bool ajout, bool supp)
+    {
+        const bool a = w.Ajout->isEnabled();
+        const bool s = w.Supp->isEnabled();
+        if (a == ajout && s == supp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ajout enabled: " << a << ", Supp enabled: " << s;
+    }
+};
 
 TEST_F(FAMV04Test, PairingsAreAddedOnceAndDeletedExactly)
 {
@@ -123,21 +199,20 @@
     EXPECT_FALSE(w.Ajout->isEnabled());
     Choix(w, w.LMet, "Agneau");
     EXPECT_TRUE(w.Recette->isEnabled());
-    EXPECT_TRUE(w.Ajout->isEnabled());
-    EXPECT_FALSE(w.Supp->isEnabled());  // another owner's pairing is not this one's
+    EXPECT_TRUE(AAjouter(w));  // another owner's pairing is not this one's
     w.Ajout->click();
     EXPECT_EQ(Accords(), "1/1/2/1 2/1/2/1");
-    EXPECT_FALSE(w.Ajout->isEnabled());
-    EXPECT_TRUE(w.Supp->isEnabled());
+    EXPECT_TRUE(ASupprimer(w));
     script->message(ui::vbOK, Lire_Lang(QStringLiteral("FAMV041482mes")));
     w.Ajouter_Accord();
     EXPECT_TRUE(script->done());
 
     // Without vintage: stored with the vintage ".", refused the second time.
     w.Choisit(w.LMill, 0);
-    EXPECT_TRUE(w.Ajout->isEnabled());
+    EXPECT_TRUE(AAjouter(w));  // the pairing of 2015 is not this one
     w.Ajout->click();
     EXPECT_EQ(Accords(), "1/1/1/1 1/1/2/1 2/1/2/1");
+    EXPECT_TRUE(ASupprimer(w));
     script->message(ui::vbOK, Lire_Lang(QStringLiteral("FAMV041482mes")));
     w.Ajouter_Accord();
     EXPECT_EQ(w.ModeLV1, 2);
@@ -220,10 +295,7 @@
 {
     FAMV04 w;
     w.Load();
-    VersLatour(w);
-    Choix(w, w.LMill, "2015");
-    Choix(w, w.LTMt, "Viande");
-    Choix(w, w.LMet, "Agneau");
+    ChoisitAccord(w, kPremier2015, kAgneau);
     const QString avant = Accords();
     testsupport::VerifieEcrituresRefusees(
         gFicPath, [](ui::ModalScript&) {}, [&w] { w.Ajout->click(); },
@@ -244,49 +316,130 @@
     const QString dejaLa = Lire_Lang(QStringLiteral("FAMV041482mes"));
     FAMV04 w;
     w.Load();
-    Accord(1, 2, 2, 3);  // the pairings were read with a row in the file
-    VersLatour(w);
-    Choix(w, w.LMill, "2015");
-    Choix(w, w.LTMt, "Viande");
-    Choix(w, w.LMet, "Agneau");
-    ASSERT_TRUE(w.Ajout->isEnabled());
-    ASSERT_FALSE(w.Supp->isEnabled());
+    Accord(1, kSecond2015, kSole);  // the pairings were read with a row in the file
+    ChoisitAccord(w, kPremier2015, kAgneau);
+    ASSERT_TRUE(AAjouter(w));
 
     // Added there between the choice and the click: told, not added twice, listed.
-    Accord(1, 1, 2, 1);
+    Accord(1, kPremier2015, kAgneau);
     script->message(ui::vbOK, dejaLa);
     w.Ajout->click();
     EXPECT_TRUE(script->done());
     EXPECT_EQ(Accords(), "1/1/2/1 1/2/2/3");
-    EXPECT_FALSE(w.Ajout->isEnabled());
-    EXPECT_TRUE(w.Supp->isEnabled());
+    EXPECT_TRUE(ASupprimer(w));
     ASSERT_EQ(w.LstV1->topLevelItemCount(), 1);
     EXPECT_EQ(w.LstV1->topLevelItem(0)->text(2), "Chateau Latour");
 
     // Added there before the choice: the buttons see it, and Delete removes it.
-    Accord(1, 1, 3, 1);
+    Accord(1, kPremier2018, kAgneau);
     Choix(w, w.LMill, "2018");
     Choix(w, w.LMet, "Agneau");
-    EXPECT_FALSE(w.Ajout->isEnabled());
-    ASSERT_TRUE(w.Supp->isEnabled());
+    ASSERT_TRUE(ASupprimer(w));
     w.Supp->click();
     EXPECT_EQ(Accords(), "1/1/2/1 1/2/2/3");
 
     // Deleted there while shown: Delete deletes nothing else, and Add comes back.
-    VersLatour(w);
-    Choix(w, w.LMill, "2015");
-    Choix(w, w.LTMt, "Viande");
-    Choix(w, w.LMet, "Agneau");
-    ASSERT_TRUE(w.Supp->isEnabled());
+    ChoisitAccord(w, kPremier2015, kAgneau);
+    ASSERT_TRUE(ASupprimer(w));
     Sql("DELETE FROM CruMet WHERE Cru_Id = 1");
     w.Supp->click();
     EXPECT_EQ(Accords(), "1/2/2/3");
-    EXPECT_TRUE(w.Ajout->isEnabled());
-    EXPECT_FALSE(w.Supp->isEnabled());
+    EXPECT_TRUE(AAjouter(w));
     w.Ajout->click();
     EXPECT_EQ(Accords(), "1/1/2/1 1/2/2/3");
     EXPECT_TRUE(script->done());
     w.Fermer->click();
+}
+
+// A pairing that shares the wine, the vintage or the dish of the one chosen
+// is not it: the buttons, Add and Delete go by the three together.
+TEST_F(FAMV04Test, EachCombinationGoesByItsOwnPairing)
+{
+    Accord(1, kPremierSans, kSole);
+    Accord(1, kPremier2015, kAgneau);
+    Accord(1, kPremier2018, kBoeuf);
+    Accord(1, kSecond2015, kAgneau);
+    Accord(2, kPremier2015, kBoeuf);  // another owner's
+    const QString depart = Accords();
+    ASSERT_EQ(depart, "1/1/1/3 1/1/2/1 1/1/3/2 1/2/2/1 2/1/2/2");
+    for (const VinChoisi& v : {kPremierSans, kPremier2015, kPremier2018, kSecond2015}) {
+        for (int met : {kAgneau, kBoeuf, kSole}) {
+            const QString cle = CleAccord(1, v, met);
+            SCOPED_TRACE(cle.toStdString());
+            // The file once this pairing alone has changed.
+            QStringList change = depart.split(u' ');
+            const bool dansLeFichier = change.removeOne(cle);
+            if (!dansLeFichier)
+                change << cle;
+            change.sort();
+
+            FAMV04 w;
+            w.Load();
+            ChoisitAccord(w, v, met);
+            if (dansLeFichier) {
+                ASSERT_TRUE(ASupprimer(w));
+                w.Supp->click();
+                EXPECT_EQ(Accords(), change.join(u' '));
+                // The delete went back to the start: chosen again, added again.
+                ChoisitAccord(w, v, met);
+                ASSERT_TRUE(AAjouter(w));
+                w.Ajout->click();
+            } else {
+                ASSERT_TRUE(AAjouter(w));
+                w.Ajout->click();
+                EXPECT_EQ(Accords(), change.join(u' '));
+                // The add keeps the choice: deleted at once.
+                ASSERT_TRUE(ASupprimer(w));
+                w.Supp->click();
+            }
+            EXPECT_EQ(Accords(), depart);
+            w.Unload();
+        }
+    }
+}
+
+// The bottles shown are those of the chosen wine and vintage, every vintage
+// together for the entry without one.
+TEST_F(FAMV04Test, TheBottlesShownAreThoseOfTheChoice)
+{
+    const struct {
+        VinChoisi vin;
+        const char* bouteilles;
+    } cas[] = {
+        {kPremierSans, "10"},
+        {kPremier2015, "6"},
+        {kPremier2018, "4"},
+        {kSecond2015, "3"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.bouteilles);
+        FAMV04 w;
+        w.Load();
+        ChoisitVin(w, c.vin);
+        EXPECT_EQ(w.Label13->text(), c.bouteilles);
+        w.Unload();
+    }
+}
+
+// The second owner pairs a wine the first one has paired with the same dish:
+// his own bottles are counted, and only his own pairing comes and goes.
+TEST_F(FAMV04Test, AnotherOwnerPairsTheSameWineForHimself)
+{
+    Accord(1, kPremier2015, kAgneau);
+    gClient.Cli_Id = gCliId = 2;
+    Client_FindById(gClient);
+    FAMV04 w;
+    w.Load();
+    ChoisitVin(w, kPremier2015);
+    EXPECT_EQ(w.Label13->text(), "12");
+    ChoisitPlat(w, kAgneau);
+    ASSERT_TRUE(AAjouter(w));
+    w.Ajout->click();
+    EXPECT_EQ(Accords(), "1/1/2/1 2/1/2/1");
+    ASSERT_TRUE(ASupprimer(w));
+    w.Supp->click();
+    EXPECT_EQ(Accords(), "1/1/2/1");
+    w.Unload();
 }
 
 TEST_F(FAMV04Test, ColumnsFollowTheListWidth)
@@ -353,9 +506,7 @@
     w.Choisit(w.LMill, 0);  // every vintage
     EXPECT_EQ(w.Label13->text(), "10");
     ASSERT_EQ(w.TabMets.size(), 2u);
-    QStringList mets{w.TabMets[0].MetLib, w.TabMets[1].MetLib};
-    mets.sort();
-    EXPECT_EQ(mets, (QStringList{"Agneau", "Boeuf"}));
+    EXPECT_EQ(Mets(w), (QStringList{"Agneau", "Boeuf"}));
     // The window follows the first dish: its type and dish chosen, its wines loaded.
     EXPECT_EQ(w.LTMt->currentText(), "Viande");
     EXPECT_EQ(w.LMet->currentText(), w.TabMets[0].MetLib);
@@ -364,6 +515,9 @@
     EXPECT_TRUE(w.LVinsMet->isEnabled());
     Choix(w, w.LMill, "2015");
     EXPECT_EQ(w.TabMets.size(), 1u);
+    EXPECT_EQ(Mets(w), (QStringList{"Agneau"}));
+    Choix(w, w.LMill, "2018");
+    EXPECT_EQ(Mets(w), (QStringList{"Agneau", "Boeuf"}));
     w.Unload();
     // The two pairing windows keep one place.
     EXPECT_TRUE(
@@ -385,10 +539,7 @@
             else
                 w = std::make_unique<FAMV04>();
             w->Load();
-            VersLatour(*w);
-            Choix(*w, w->LMill, "2015");
-            Choix(*w, w->LTMt, "Viande");
-            Choix(*w, w->LMet, "Agneau");
+            ChoisitAccord(*w, kPremier2015, kAgneau);
             w->LVinsMet->click();
             w->LMetsVin->click();
             w->Unload();
